Speed up writing RTF for long, heavily formatted ranges. Today every run that is written looks up its face and colour again from the full format, including a copy of the face name, even when only a few formats alternate through the whole range. Plain ASCII text is appended to the output one character at a time, and each hex-escaped byte takes several small appends. This runs whenever a user copies or saves rich text, so the work per run and per character should be smaller. The RTF produced must stay byte for byte the same.

Two costs in the writer grow with the input: one per run, in Switch, and one per character, in Text and Hex. Neither is wrong, but both repeat work whose result is already known or could be produced in larger pieces. The rich edit calls WriteRtf when it puts RTF on the clipboard and when it streams out with SF_RTF, so a user probably waits for this code on a large selection.

The per-run cost comes from how Switch finds what it wants. For each run it builds a Written from a CharFormat, and the font number comes from m_faceIndex.at({Face(f), f.charset}). That call constructs a pair holding a copy of the face name, then walks a std::map comparing strings. A short name fits in the string's internal buffer, but a longer one costs a heap allocation, on every run. A format with an explicit colour pays for a second map lookup.

None of these answers depends on the run. They depend only on the format, and Tables already visits each format in use once: the seen vector exists to skip the ones it has gathered. At that moment it knows the font number and the colour number, yet it keeps them only in maps keyed by value, and Switch has to search those maps again. The cause is that the result is stored under the wrong key.

So I let Tables store the complete Written for each format in a vector, m_wanted, indexed by the format number that a Run carries. Switch then takes that number and reads one slot. The comparisons against m_state and the control words they produce remain as they are, so the order \f, \fs, \b and so on is unaffected, and so is the rule that a space follows only when some control word was written.

The same vector can replace seen. A default Written has font -1, while addFace only hands out indexes from 0 up, so font >= 0 means the format has been resolved. That avoids a second container that would have to agree with the first. The face and colour maps are still useful for removing duplicates while the tables are built, but they can be local to Tables, and the members m_faceIndex and m_colourIndex are no longer needed.

I need to keep the numbering exact. addFace must return the index of the existing entry when emplace finds a duplicate, and the new index otherwise; the iterator that emplace returns gives both. Colours work the same way. Suppose the first explicit colour is red, and two formats use it, one bold and one not. Now the first emplace stores 1, the second one fails, and Switch finds 1 by lookup for both. With the slots, each format takes entry->second, which is 1 in both cases, so both still lead to \cf1.

Automatic colour needs its own check. Today Switch uses 0 when f.autoColor is set and ignores f.color. In Tables, I leave the slot's colour at its default of 0 and skip the colour table for such a format, so a leftover colour value in the format neither reaches the table nor changes the index. The size is still f.sizeTwips / 10, so 240 twips still give \fs24, but the division now happens once per format instead of once per run.

An alternative is to keep the maps and have Switch return early when the format number equals the previous one. That does little for the case that hurts, which is two or three formats alternating through a long range, because neighbouring runs then always differ. It would also need care around links, where m_state is put back after the field result. Keying the stored result by format handles alternation and leaves the link logic alone, since m_state still holds property values and not format numbers.

The price is memory. A Written is three ints and four bools, typically 16 bytes, and m_wanted has one slot for every entry of the format table, where seen needed one bit. The table is shared between a document and its fragments, so it can hold formats that the range never uses. Those slots keep font -1 and are not read. Even with a few thousand formats this is tens of kilobytes for the duration of one call, which I accept.

There is one loss of safety to consider. The maps' at() throws if a key is missing, while the vector index is unchecked. Switch already relies on Tables having gathered every format of every run in the paragraphs it writes, and the comment there says so. Tables does not clip runs to the range, so it gathers at least as much as the body needs. I keep that reliance and state it beside the slot access.

The per-character cost is in Text. An ordinary letter passes the tests for the three reserved characters, the tab, the control range and 0x80 before a single push_back, which checks the capacity again. I want to find each stretch of characters that need no escape, grow the string once and narrow the stretch straight into place. Passing the char16_t iterators to append directly is shorter, but standard libraries commonly build a temporary string for that, so resize followed by std::transform is the better choice.

The definition of a plain character has to match the present branches exactly: from 0x20 up to and including 0x7F, except backslash and the two braces. Take the text ab{c. Today it goes out as five pushes: a, b, a backslash, the brace and c. With stretches, ab goes out in one step, the brace takes the existing escape branch, and c is a second stretch; both give ab\{c. When a stretch reaches the end of the text, the loop must stop before it reads another character. After a stretch, the separate ASCII branch can never be taken, so it goes away.

Chinese text gains nothing from stretches, and each such character pays for one failed test of the predicate. Its main output path is Hex, which now appends the two-character prefix and then pushes each digit separately. Assembling the four characters first and appending them together makes one capacity check instead of three. For 0xC4 the result is \'c4 either way. I leave the \uN branch alone, because it serves only characters without a code page 936 form or runs in another charset.

The tests should pin the exact output, since speed must not change it. Good cases are a range alternating between two formats, two formats sharing one colour, an automatic-colour format that carries a leftover colour value, and a link between two plain runs. For the text, I would cover a reserved character at the start, in the middle and at the end, two in a row, a dropped control character between letters, 0x7F, and a mix of ASCII and Chinese. The expected strings can be worked out from the present rules.

@@ -42,9 +42,8 @@
 void Hex(std::string& out, int byte)
 {
     static const char digits[] = "0123456789abcdef";
-    out += "\\'";
-    out.push_back(digits[(byte >> 4) & 0xF]);
-    out.push_back(digits[byte & 0xF]);
+    const char escape[] = {'\\', '\'', digits[(byte >> 4) & 0xF], digits[byte & 0xF]};
+    out.append(escape, sizeof(escape));
 }
 
 // Writes face-name bytes, already in the document code page, into the font table: bytes from 0x80
@@ -65,7 +64,24 @@
 // charset 134, otherwise as \uN with a '?' for readers without Unicode.
 void Text(std::string& out, std::u16string_view text, bool gbk = true)
 {
-    for (char16_t ch : text) {
+    // The characters that go out as they are: ASCII from the space on, except the three that RTF
+    // reserves.
+    const auto plain = [](char16_t ch) {
+        return ch >= 0x20 && ch < 0x80 && ch != u'\\' && ch != u'{' && ch != u'}';
+    };
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        // A stretch of plain characters is narrowed into place in one step; the character that
+        // ends it, if there is one, is handled below.
+        const auto stop = std::find_if_not(it, text.end(), plain);
+        if (stop != it) {
+            const size_t used = out.size();
+            out.resize(used + static_cast<size_t>(stop - it));
+            std::transform(it, stop, out.data() + used, [](char16_t ch) { return static_cast<char>(ch); });
+            it = stop;
+            if (it == text.end())
+                break;
+        }
+        const char16_t ch = *it;
         // Unescaped, these three would start a control word or open or close a group.
         if (ch == u'\\' || ch == u'{' || ch == u'}') {
             out.push_back('\\');
@@ -78,8 +94,6 @@
             // Other control characters, CR and LF included, are dropped; paragraph breaks come
             // only from the paragraph loop in Write.
             continue;
-        } else if (ch < 0x80) {
-            out.push_back(static_cast<char>(ch));
         } else if (const int code = gbk ? GbkCode(ch) : -1; code >= 0) {
             // Two-byte codes go lead byte first, e.g. 0x8140 as \'81\'40; single-byte codes as one
             // escape.
@@ -178,40 +192,50 @@
         std::map<std::pair<std::string, int>, int> faces;
         std::map<COLORREF, int> colours;
         auto addFace = [&](const std::string& face, int charset) {
-            auto key = std::make_pair(face, charset);
             // emplace succeeds only for a new pair, so a duplicate keeps its first index.
-            if (faces.emplace(key, static_cast<int>(m_faces.size())).second) {
+            const auto [entry, added] = faces.emplace(std::make_pair(face, charset), static_cast<int>(m_faces.size()));
+            if (added) {
                 m_faces.push_back(face);
                 m_charsets.push_back(charset);
             }
+            return entry->second;
         };
         // The default face goes first so it becomes font 0, the \deff0 of the header.
         addFace(m_defaultFace, kGbkCharset);
         bool bullets = false;
         const Place a = m_doc.Locate(m_from);
         const Place b = m_doc.Locate(m_to);
-        // Runs refer to entries of the document's format table, and seen skips formats already
-        // gathered. Runs are not clipped here, so formats used only outside the range in the end
-        // paragraphs are listed too.
-        std::vector<bool> seen(static_cast<size_t>(m_doc.Formats().Count()), false);
+        // Runs refer to entries of the document's format table, and m_wanted has a slot for each
+        // entry, where font -1 marks a format not yet gathered. Runs are not clipped here, so
+        // formats used only outside the range in the end paragraphs are listed too.
+        m_wanted.assign(static_cast<size_t>(m_doc.Formats().Count()), Written{});
         for (int p = a.para; p <= b.para; ++p) {
             const Paragraph& para = m_doc.At(p);
             bullets = bullets || para.para.bullet;
             for (const Run& run : para.runs) {
-                if (seen[static_cast<size_t>(run.format)])
+                Written& want = m_wanted[static_cast<size_t>(run.format)];
+                if (want.font >= 0)
                     continue;
-                seen[static_cast<size_t>(run.format)] = true;
                 const CharFormat& f = m_doc.Formats().At(run.format);
-                addFace(Face(f), f.charset);
+                want.font = addFace(Face(f), f.charset);
+                // \fs is in half points, which is twips divided by 10, e.g. 240 twips (12 pt)
+                // gives \fs24.
+                want.size = f.sizeTwips / 10;
+                want.bold = f.bold;
+                want.italic = f.italic;
+                want.underline = f.underline;
+                want.strike = f.strike;
+                if (f.autoColor)
+                    continue;
                 // Colour indexes are table position plus one, leaving 0 for automatic colour.
-                if (!f.autoColor && colours.emplace(f.color, static_cast<int>(m_colours.size()) + 1).second)
+                const auto [entry, added] = colours.emplace(f.color, static_cast<int>(m_colours.size()) + 1);
+                if (added)
                     m_colours.push_back(f.color);
+                want.colour = entry->second;
             }
         }
-        m_faceIndex = faces;
-        m_colourIndex = colours;
-        // Symbol is added after the index maps are copied, so it has no entry there and is reached
-        // only through m_symbolFont.
+        // Symbol gets a font of its own even when a run uses that face too, and is reached only
+        // through m_symbolFont.
         if (bullets) {
             m_symbolFont = static_cast<int>(m_faces.size());
             m_faces.push_back("Symbol");
@@ -249,21 +273,12 @@
         out += " ";
     }
 
-    // Works out the wanted properties for a format, writes control words only for those that
-    // differ from m_state, and then records them.
-    void Switch(std::string& out, const CharFormat& f)
-    {
-        Written want;
-        // Tables gathered every format of every run in these paragraphs, so these lookups find
-        // their keys.
-        want.font = m_faceIndex.at({Face(f), f.charset});
-        // \fs is in half points, which is twips divided by 10, e.g. 240 twips (12 pt) gives \fs24.
-        want.size = f.sizeTwips / 10;
-        want.bold = f.bold;
-        want.italic = f.italic;
-        want.underline = f.underline;
-        want.strike = f.strike;
-        want.colour = f.autoColor ? 0 : m_colourIndex.at(f.color);
+    // Writes control words only for those properties of a format that differ from m_state, and
+    // then records them.
+    void Switch(std::string& out, int format)
+    {
+        // Tables gathered every format of every run in these paragraphs, so this slot is filled.
+        const Written& want = m_wanted[static_cast<size_t>(format)];
         const size_t before = out.size();
         if (want.font != m_state.font)
             out += "\\f" + std::to_string(want.font);
@@ -291,7 +306,7 @@
         const CharFormat& f = m_doc.Formats().At(format);
         const bool gbk = f.charset == kGbkCharset || f.charset == 1;
         if (!f.link) {
-            Switch(out, f);
+            Switch(out, format);
             Text(out, text, gbk);
             return;
         }
@@ -306,7 +321,7 @@
         // Properties set inside the fldrslt group end when it closes, so m_state is put back to
         // what the reader has after the '}'.
         const Written outside = m_state;
-        Switch(out, f);
+        Switch(out, format);
         Text(out, text, gbk);
         m_state = outside;
         out += "}}}";
@@ -319,8 +334,8 @@
     std::vector<std::string> m_faces;
     std::vector<int> m_charsets;
     std::vector<COLORREF> m_colours;
-    std::map<std::pair<std::string, int>, int> m_faceIndex;
-    std::map<COLORREF, int> m_colourIndex;
+    // The properties of each format that Tables gathered, by its index in the format table.
+    std::vector<Written> m_wanted;
     int m_symbolFont = 0;
     Written m_state;
 };
